The preference benchmarks only compare saving one changed key: one committed set on our store against one full rewrite of the key=value file. The store can also commit several sets as one transaction, and a file-based engine can put several changes into one rewrite, but neither is measured. So we cannot tell how the two approaches compare when a save touches a handful of keys or most of them. Please measure both for saves of several sizes, with matching sizes on each side. The two existing benchmarks should keep their names and what they measure.

Both benchmarks measure the same unit of work today: one changed key per iteration. BM_PrefsCommittedSet calls setInt once, outside any batch, so each iteration is one committed write. BM_PrefsFileRewriteFsync updates one entry of the map, then rebuilds the whole text, writes the temp file, syncs it and renames it. That comparison is fair for a single change, but it says nothing about a save that changes several keys together.

The gap matters because the two approaches should scale differently. The file rewrite writes every key whatever has changed, so its cost should hardly depend on how many entries differ. The store does some work for each set, but PrefBatch lets it commit all of them as one transaction. Multiplying the single-set median by the number of keys would therefore probably overstate the store's cost, and comparing that product with one file rewrite would be unfair. The only honest way to get the number is to measure a batch directly.

On the store side I add a benchmark that opens a PrefBatch at the top of each iteration and then makes as many setInt calls as the argument says. The batch object lives in the loop body, so its destructor calls commitBatch before the iteration ends, and the commit is part of the measured time. Putting the batch outside the loop would be wrong, because every set of the run would then land in one transaction and almost no commits would be measured.

On the file side the matching case changes the same number of map entries and then does one rewrite with one fsync. I considered rewriting the file once per key, which is what the existing benchmark amounts to when repeated. That would make the store look better than it deserves, since an engine that saves a group of changes can simply write the file once at the end. Giving the file approach the same chance to group its changes keeps the comparison useful.

Both new benchmarks take their size from state.range(0), with the arguments 4, 12 and 38. The first two stand for a small and a medium save, and 38 is the number of keys that the present loops already rotate through. Going above 38 would make one save hit some keys twice, which would blur what the argument means. I give that number a name, kChangedKeys, because the rotation and the largest argument must agree, and a bare 38 repeated in several places could drift apart.

A small example shows the difference. Under the present store loop, changing the keys at indexes 0 to 3 takes four iterations, with counter going from 0 to 3, and so four separate commits. With the argument 4, the first iteration of the new store benchmark sets those same four indexes to the values 0 to 3 and commits once, and the second iteration goes on with indexes 4 to 7. On the file side the same four changes take four rewrites and four fsyncs today, but one of each in the new case.

The rotation also has to behave when a save crosses the end of the list. With the argument 12, the fourth iteration starts at counter 36, so it sets indexes 36 and 37 and then wraps round to indexes 0 to 9. Because counter keeps increasing, the values written still differ from those the earlier iterations left on the same keys, so a save does not degenerate into writing back what is already there. Twelve consecutive counter values always give twelve distinct keys, and the same holds for 38.

The existing benchmarks must stay comparable with numbers taken earlier. I keep BM_PrefsCommittedSet without a batch rather than turning it into a batch of one, since the explicit begin and commit could add work that it does not do now. The file loop moves into runFileRewrite, which takes the number of changes, and BM_PrefsFileRewriteFsync calls it with 1. Its inner loop then performs one map update followed by the same rewrite as before. I also avoid adding arguments to the old registrations, because Google Benchmark appends the argument to the reported name and anyone filtering or comparing by name would notice.

The store setup is needed twice now, so I move opening the database and filling it into openFilledStore. It fills the keys the way the present code does, with setString for CHARACTERSUNLOCKED and setInt for the rest, and this happens before the timed loop. The helper returns a std::unique_ptr, so I include the memory header directly instead of relying on another header for it. Both store benchmarks still reset the store before removing the folder, so the database is closed before its files go away.

The opening comment has to change too, because it tells the reader to compare the two medians and there will be more than two. It should explain what the number after the slash means and which results belong together. There is no assertion worth making about timings, since they depend on the disk. What a run should confirm is that each new benchmark reports the sizes 4, 12 and 38, that both old names still appear without a suffix, and that the file cases finish without the "file rewrite failed" error.

@@ -2,8 +2,13 @@
 // many engines keep preferences: the whole key=value file rewritten and fsynced on every change
 // (write a temp file, fsync, rename). Both hold the same ~40 keys of the game.
 //
+// The Batched pair does the same for a save that changes several keys: one batch (a single
+// transaction) on the store against one rewrite of the file. The number after the slash is how
+// many keys each save changes.
+//
 // The files go to $SKY_BENCH_DIR, else the system temp folder; put them on a real disk (a tmpfs
-// makes fsync free and the comparison meaningless). Compare the two medians:
+// makes fsync free and the comparison meaningless). Compare the medians of BM_PrefsCommittedSet
+// and BM_PrefsFileRewriteFsync, and those of the Batched pair at the same number of keys:
 //   bench_prefs --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,17 +56,28 @@
   return keys;  // 18 + 20 + 2 = 40
 }
 
-void BM_PrefsCommittedSet(benchmark::State& state) {
-  fs::path dir = benchDir();
+// The benchmarks change this many keys in turn, from the front of gameKeys(); all are integers.
+// A save of at most this many changes never sets a key twice.
+constexpr int kChangedKeys = 38;
+
+// The SQLite store in dir, already holding the given keys.
+std::unique_ptr<sky::PrefStore> openFilledStore(const fs::path& dir,
+                                                const std::vector<std::pair<std::string, std::string>>& keys) {
   auto store = sky::openSqlitePrefs(dir / "prefs.db");
-  auto keys = gameKeys();
   for (const auto& [k, v] : keys) {
     if (k == "CHARACTERSUNLOCKED") store->setString(k, v);
     else store->setInt(k, std::stoi(v));
   }
+  return store;
+}
+
+void BM_PrefsCommittedSet(benchmark::State& state) {
+  fs::path dir = benchDir();
+  auto keys = gameKeys();
+  auto store = openFilledStore(dir, keys);
   int counter = 0;
   for (auto _ : state) {
-    store->setInt(keys[static_cast<std::size_t>(counter) % 38].first, counter);
+    store->setInt(keys[static_cast<std::size_t>(counter % kChangedKeys)].first, counter);
     ++counter;
   }
   store.reset();
@@ -68,7 +85,26 @@
 }
 BENCHMARK(BM_PrefsCommittedSet)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsFileRewriteFsync(benchmark::State& state) {
+// One save of several keys per iteration; the batch commits at the end of the loop body.
+void BM_PrefsBatchedSet(benchmark::State& state) {
+  fs::path dir = benchDir();
+  auto keys = gameKeys();
+  auto store = openFilledStore(dir, keys);
+  const int changes = static_cast<int>(state.range(0));
+  int counter = 0;
+  for (auto _ : state) {
+    sky::PrefBatch batch(*store);
+    for (int i = 0; i < changes; ++i, ++counter) {
+      store->setInt(keys[static_cast<std::size_t>(counter % kChangedKeys)].first, counter);
+    }
+  }
+  store.reset();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_PrefsBatchedSet)->Arg(4)->Arg(12)->Arg(kChangedKeys)->Unit(benchmark::kMicrosecond);
+
+// Each iteration changes that many keys, then rewrites and fsyncs the file once.
+void runFileRewrite(benchmark::State& state, int changes) {
   fs::path dir = benchDir();
   fs::path file = dir / "prefs.txt";
   fs::path temp = dir / "prefs.txt.tmp";
@@ -77,8 +113,9 @@
   int counter = 0;
   bool ok = true;
   for (auto _ : state) {
-    values[list[static_cast<std::size_t>(counter) % 38].first] = std::to_string(counter);
-    ++counter;
+    for (int i = 0; i < changes; ++i, ++counter) {
+      values[list[static_cast<std::size_t>(counter % kChangedKeys)].first] = std::to_string(counter);
+    }
     std::string text;
     for (const auto& [k, v] : values) text += k + "=" + v + "\n";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -90,6 +127,14 @@
   if (!ok) state.SkipWithError("file rewrite failed");
   fs::remove_all(dir);
 }
+
+void BM_PrefsFileRewriteFsync(benchmark::State& state) { runFileRewrite(state, 1); }
 BENCHMARK(BM_PrefsFileRewriteFsync)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_PrefsBatchedSet: keep the sizes of the two the same.
+void BM_PrefsBatchedFileRewrite(benchmark::State& state) {
+  runFileRewrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsBatchedFileRewrite)->Arg(4)->Arg(12)->Arg(kChangedKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
